When one of the client's own limits ends an exchange call, the error text should say so. Today an answer over `maxAnswerBytes` is reported as libcurl's write failure, and it is read up to the limit even if its headers already announced a longer one. A call that times out because its `CallDeadline` ran out reads like an ordinary time-out.

Wanted: the text names the allowed size, and the announced length when that exceeds it; such an answer is refused at its first body block. A deadline time-out says so, and whether the request certainly never left. Other failures keep libcurl's words.

The client puts three kinds of limit on a call: the answer size in `maxAnswerBytes`, the call's own time limits, and the `CallDeadline` that spans several calls. libcurl is told about the time limits, but it knows nothing of why they have the values they have, and it knows nothing of the size limit at all. That ignorance is what makes the error text misleading.

The size limit lives in `collect`. When the bytes already held plus the new block exceed `sink->limit`, the callback returns 0. To libcurl, a callback that takes fewer bytes than it was offered is one that could not store them, so the transfer ends with `CURLE_WRITE_ERROR`. `performTimed` then copies the error buffer, or `curl_easy_strerror(rc)` when the buffer is empty, into `response.error`. The reader is told about a failed write, which suggests a full disk or a local fault, while the real cause is a deliberate refusal.

The same callback also reacts late. It compares only what has arrived, so an answer that announces far too much is still taken block by block until the limit is about to be crossed. With the default limit of 67108864 bytes and an announced length of 70000000, nearly 64 MB travel and are held in memory before the call fails, although the outcome was certain once the headers were in. `quillmont_api.cpp` can also repeat an undelivered call once, which doubles that cost.

The deadline has a similar gap. A call that would begin too late gets a clear text in `Perform`: "Not sent: the time for these exchange calls has run out". A call that begins in time has its limits cut to what is left, and if it then runs out, the error is only libcurl's time-out message. Someone who sees a time-out after, say, 1200 milliseconds cannot tell why it is so much shorter than the configured 30000.

For the size, I let `Sink` remember the cause. A flag set at the single place where the limit refuses a block is exact, whereas inferring the cause from `CURLE_WRITE_ERROR` afterwards would rest on the assumption that nothing else ever produces that code. The struct also keeps the announced length, so the message can give it.

I take the announced length from libcurl, through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, when the first body block arrives. By then the headers are complete and libcurl has settled which length applies. Parsing Content-Length in the header callback would duplicate that work, and it would have to deal with interim answers and with headers that a chunked transfer overrides. An answer without a body never reaches `collect`, so a length announced there cannot cause a refusal.

`CURLOPT_MAXFILESIZE_LARGE` is the other candidate. It would refuse early as well, but it treats 0 as no limit, while `collect` treats 0 as a limit of zero bytes. It would also report yet another libcurl text that needs translating. Keeping one limit in one callback is simpler, and the running check has to stay anyway for answers that announce no length.

Take a limit of 100. If an answer announces 200 bytes and arrives in one block, both the present and the new code refuse that block. The text changes from libcurl's write failure to "The answer of 200 bytes is longer than the 100 bytes allowed". If a chunked answer brings 60 bytes and then 41, the announced length stays at -1, the sum of 101 crosses the limit, and the text is "The answer is longer than the 100 bytes allowed". With 60 and then 40, the sum is exactly 100, and the block is accepted as it is today.

For the deadline, the decision belongs in `performTimed`, because the `CURLcode` is known there. I require both `CURLE_OPERATION_TIMEDOUT` and a current `CallDeadline` that has passed. A refused connection that happens to end near the deadline therefore keeps its own explanation. A call that stops at its own shorter limit, with seconds left on the deadline, also keeps libcurl's text. Rewriting the error in `Perform` instead would affect replacement transports too, and their error texts are theirs to choose.

The check does not miss by a fraction of a millisecond. `left()` gives whole milliseconds and cuts the rest off, so `passed()` is already true when less than one millisecond remains. A call whose limit was cut to that truncated value should therefore find the deadline passed once libcurl gives up. If it ever did not, the result would be the text of today, which is a harmless fallback. A call whose own limit ends within the same millisecond as the deadline may be attributed to the deadline, and that is fair enough.

The text also has to be honest about whether the request went out, because an order may have been placed although no answer came. `response.sent` already carries that distinction, and it is set just before the failure branch. When it is false, the existing "Not sent" sentence is right. When it is true, the sentence starts with "No full answer" instead, which covers both silence and an answer cut off midway. libcurl's own message follows in brackets, so its timing detail is not lost.

Since `Perform` and the failure branch now share the "Not sent" wording, I put both sentences in one small helper. The text that `Perform` gives for a call it never starts stays the same, character for character, so anything that shows or compares it sees no difference.

The outcome fields do not move. An overlong answer is still undelivered, with status, body and date at their defaults, and `sent` is computed by the same expression as before. The early refusal changes only how many bytes arrive first. I leave out reserving the buffer from the announced length: it has nothing to do with explaining failures, and it would let the peer's claim decide an allocation.

Tests against a local HTTPS server should pin down an answer exactly at the limit, one that announces more than the limit, and a chunked one that crosses it, checking the text and that `sent` is true while `delivered` is false. A server that accepts the request and stays silent under a short `CallDeadline` should give the "No full answer" text, and the same server with a short `timeoutMs` and no deadline should give libcurl's text alone. The time cases should check the fixed sentence and not the bracketed part, because libcurl's wording can vary between versions.

@@ -47,18 +47,34 @@
     }
 };
 
+// The body of one answer as it comes in, and what is known of its length.
 struct Sink {
+    CURL* curl = nullptr;  // the transfer's handle, asked for the announced length
     QByteArray body;
     qsizetype limit = 0;
+    // The length the answer's headers gave; -1 when they gave none (a chunked answer) and as long
+    // as no block of the body has come.
+    curl_off_t announced = -1;
+    // Set when the limit made collect refuse a block: libcurl itself only sees a failed write.
+    bool tooLong = false;
 };
 
 // Any return value other than the number of bytes offered makes libcurl fail the transfer. The
 // limit itself is still allowed: with a limit of 100 and 60 bytes held, a block of 40 is taken and
-// one of 41 aborts.
+// one of 41 aborts. An answer that announced more than the limit is refused at its first block,
+// not after as much of it as the limit allows has been read.
 size_t collect(char* data, size_t size, size_t count, void* target) {
     auto* sink = static_cast<Sink*>(target);
     const size_t n = size * count;
-    if (sink->body.size() + static_cast<qsizetype>(n) > sink->limit) return 0;  // aborts the transfer
+    // The headers are complete once a block of the body comes, so libcurl knows the length by now.
+    if (sink->body.isEmpty() &&
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink->announced) != CURLE_OK)
+        sink->announced = -1;
+    const qsizetype held = sink->body.size() + static_cast<qsizetype>(n);
+    if (sink->announced > sink->limit || held > sink->limit) {
+        sink->tooLong = true;
+        return 0;  // aborts the transfer
+    }
     sink->body.append(data, static_cast<qsizetype>(n));
     return n;
 }
@@ -97,6 +113,13 @@
 // Head of a chain linked through outer_. It points at objects owned by their scopes, so nested
 // deadlines must end in reverse order, on the thread that made them.
 thread_local CallDeadline* threadDeadline = nullptr;
+
+// Said of a call the thread's CallDeadline kept from being sent or ended before its answer was
+// complete. `sent` as in HttpResponse: the request may have reached the peer.
+QString timeRunOutText(bool sent) {
+    return sent ? QStringLiteral("No full answer: the time for these exchange calls has run out")
+                : QStringLiteral("Not sent: the time for these exchange calls has run out");
+}
 
 } // namespace
 
@@ -169,7 +192,7 @@
         if (left <= 0) {
             ++deadline->stopped_;
             HttpResponse stopped;
-            stopped.error = QStringLiteral("Not sent: the time for these exchange calls has run out");
+            stopped.error = timeRunOutText(false);
             return stopped;
         }
         // To libcurl a time-out of 0 means its own default or no limit at all, so a setting of 0
@@ -190,6 +213,25 @@
 }
 
 namespace {
+// The error text of a failed transfer. libcurl cannot tell that one of this client's own limits
+// ended it, so those cases are named here; any other failure keeps libcurl's words. `detail` is
+// the transfer's error buffer, empty when libcurl wrote nothing there.
+QString failureText(CURLcode rc, const char* detail, const Sink& sink, bool sent) {
+    if (sink.tooLong) {
+        // The announced length is given only when it is what broke the limit.
+        if (sink.announced > sink.limit)
+            return QStringLiteral("The answer of %1 bytes is longer than the %2 bytes allowed")
+                .arg(sink.announced)
+                .arg(sink.limit);
+        return QStringLiteral("The answer is longer than the %1 bytes allowed").arg(sink.limit);
+    }
+    const QString said = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(rc));
+    // A time-out with time left under the deadline came from the call's own, shorter limit.
+    if (rc == CURLE_OPERATION_TIMEDOUT && threadDeadline && threadDeadline->passed())
+        return timeRunOutText(sent) + QStringLiteral(" (") + said + QLatin1Char(')');
+    return said;
+}
+
 HttpResponse performTimed(const HttpRequest& request, const HttpSettings& settings) {
     HttpResponse response;
     static thread_local ThreadHandle thread;
@@ -235,6 +277,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     Sink sink;
+    sink.curl = curl;
     sink.limit = settings.maxAnswerBytes;
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     QByteArray date;
@@ -270,9 +313,9 @@
     if (curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK) pretransfer = 1;
     response.sent = rc == CURLE_OK || pretransfer > 0;
     // Status, body and date stay at their defaults after a failure, even if part of an answer had
-    // come in.
+    // come in. The error text depends on `sent`, which is settled above.
     if (rc != CURLE_OK) {
-        response.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+        response.error = failureText(rc, errorBuffer, sink, response.sent);
         return response;
     }
     long status = 0;
